The migration benchmarks in the `Migrations` class reuse fixed file names from run to run. They replace or remove only the main database file, so a SQLite log or journal left beside it is picked up by the next run and can change the timing or the answer. The syncing before the clock starts covers a copied store's content, but not directory entries, photo links or freshly filled source stores. Every operation should start without files from an earlier run, with its setup and sources already synced. The answers and the timed work must stay as they are.

The four operations of `Migrations` share one `MigrationPlace` for the life of the object, and each uses the same file names on every run. `steps()` copies the source over `place_.storeURL()`, `stepsByHand()` copies over `by-hand.sqlite`, `photos()` writes `next.sqlite`, and `photosByHand()` writes `photos.sqlite`. The benchmarks call these operations again and again, so what one run leaves on disk is what the next run finds.

The present code handles that for the main file only. `copyToDisk` uses `overwrite_existing`, and the two photo operations call `std::filesystem::remove` on their destination. A SQLite database can have companions, though: a `-wal` log, a `-shm` file and, in other journal modes, a `-journal`. Neither the overwriting nor the removing touches those.

A leftover log is dangerous. SQLite finds a log by its name, and nothing in the log ties it to one particular copy of the main file. If valid frames lie in `Model.sqlite-wal`, SQLite applies them to whatever `Model.sqlite` is there now. SQLite normally deletes the log when the last connection closes. It stays when a connection asks to keep it, or when one is never closed properly. `HandWrittenStore.h` has a `LogFile::kept` setting, so keeping the log is a known mode in this program. Whether the library's own stores do it still has to be checked, but the setup should not depend on the answer.

Take `steps()` called twice, with a `Model.sqlite-wal` surviving the first call. At present the second call puts the version 1 store back at `Model.sqlite`, while the log beside it still has pages of the migrated store. `CoreDataMigrator` then opens a mixture of both. The result may be an error, a store recognised as already migrated, or simply a wrong time. With the new code the second call empties the working directory first, so `Model.sqlite` is the only file in it when the migrator starts.

The second weakness concerns syncing. `copyToDisk` syncs the copied file, which covers its content. The name of a new file belongs to its directory, and a directory has to be synced separately; the `FileSystem` interface says as much about its `sync`. At present no directory is synced at all. The links made by `linkPhotos` are not synced either, and nothing visibly syncs the sources after they are filled. All of that can be written back while the clock runs, and the timed sync of the destination in `photos()` may have to wait for it.

I considered deleting the known companions by suffix. It is a smaller change, but it puts a list of SQLite's file names into the benchmark and misses anything else a run leaves behind. `StepsByHand` builds each next version in a new file before renaming it, so an interrupted run probably leaves a file whose name this code does not know. Emptying a whole directory needs no such list.

So I add a small class, `RunDirectory`, in the anonymous namespace. Its constructor removes and recreates a directory named `benchmark-run` inside the place. `copyIn` puts a store there, `at` names a file that the run is going to write, and `settle` syncs everything just before the clock starts. I do not empty the place's own directory, because it also holds the container and the temporary directory that `MigrationPlace` sets up. A subdirectory should also be on the same file system as those, so renaming a finished store into it should work as before.

`copyIn` calls `copy_file` without `overwrite_existing`. In an empty directory the name is always free, so overwriting is no longer needed. If two copies in one run were ever given the same name, `copy_file` would throw instead of silently replacing the first. The migrated store keeps the name `Model.sqlite`, the destination stays `next.sqlite`, and only the directory above them is different.

Syncing goes into `requireTreeSynced`, which walks a directory, syncs each regular file and directory below it, and then syncs the directory itself. It skips other kinds of entries, because opening a pipe read-only could block. It relies on `requireSynced`, which already works for directories since it opens with `O_RDONLY`. Failures therefore still throw the same `std::runtime_error` with the path. `settle` calls the walk for the run's directory and then syncs the parent, since the entry for `benchmark-run` itself lives there.

The photo operation needs some care. `linkPhotos` rebuilds the container, so its directories have new entries too. I sync the photo directory and the container there, but not each linked file: a link shares its content with the source file, and that content is synced when the source is filled. Syncing every link on every run would add one call per photo for no new content. The container's own entry is in the place's directory, which `settle` syncs, so `linkPhotos()` has to come before `settle()`.

Both filling functions now end with `requireTreeSynced(directory_)`. This makes filling somewhat slower, because each photo file is synced once, but filling is not part of any timed operation here. Walking the tree also copes with a workload without photos: if the photo directory was never made, there is simply nothing to visit. Naming `photos()` directly would throw in that case.

The number of syncs before the clock shows the difference. `steps()` makes one today, for the copied file, and will make three: the copy, the run's directory and its parent. `photosByHand()` makes none today and will make two, for the empty directory and its parent. `photos()` goes from one to five, because the photo directory and the container are added to the same three. None of these calls is inside `costOf`.

The timed lambdas stay exactly as they are, including the `requireSynced` on the destination in `photos()`, which deliberately counts putting the result on disk. The answers are still worked out by `answerFrom` and `numberIn` on the same stores. Measured times may shift a little, since less unrelated writing can fall into them, and that is intended. One visible side effect is that a run's files vanish when the next operation begins, even a different one. `place_` is private to `Migrations`, so no caller can reasonably depend on them.

A test should call each operation at least twice on one `Migrations` object with a small workload and expect the same answer each time. It should also expect `steps()` to agree with `stepsByHand()`, and `photos()` with `photosByHand()`. Alternating the two operations of a pair is worth including, because they now share one directory and each must work right after the other. With three photos of 100 bytes, for example, both photo operations should answer 300 on every call. The present code gives that too as long as no log survives; the new code no longer needs that condition.

@@ -1,7 +1,9 @@
 /*
  * Fills old stores of both sides with seeded content and runs the migrations that the benchmarks
- * measure. Each Migrations operation first puts a fresh copy of its source on disk, then times
- * only the migration with costOf, then works out an answer outside the timed part. On our side the
+ * measure. Each Migrations operation works in a directory that it empties first, so that no file
+ * of an earlier run takes part, a log beside a database included. It puts what it needs in place
+ * and syncs it, files and directories, then times only the migration with costOf, then works out
+ * an answer outside the timed part. The sources are synced when they are filled. On our side the
  * answer comes from a context on the newest model, and on the hand-written side from a single SQL
  * query. The two queries of a pair are written to agree: check-ins counted once more when they
  * have a memo, or the sum of the photos' bytes. For the photo step, the photo files are
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Benchmarks/HandWrittenStore.h"
 #include "CoreData/Fetching/NSFetchRequest.h"
@@ -34,20 +37,57 @@
 
 namespace {
 
-// Opens the file read-only only to sync it; failing either to open or to sync throws with the
-// path.
+// Opens the file or directory read-only only to sync it; failing either to open or to sync throws
+// with its path.
 void requireSynced(const std::filesystem::path& path) {
   const auto file = foundation::FileDescriptor::open(AT_FDCWD, path.c_str(), O_RDONLY);
   if (file && foundation::FileSystem::current().sync(file->get())) return;
   throw std::runtime_error("cannot sync " + path.string());
 }
 
-void copyToDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Overwriting lets every run replace the copy of the run before, and syncing afterwards puts the
-  // copy on disk before the clock starts.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  requireSynced(to);
-}
+// Syncs every file and directory below this one, and then the directory itself: syncing a file
+// covers its content but not its name, which belongs to the directory.
+void requireTreeSynced(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // Entries of other kinds are passed over, since opening a pipe could wait forever.
+    if (entry.is_regular_file() || entry.is_directory()) requireSynced(entry.path());
+  }
+  requireSynced(directory);
+}
+
+/// The directory in which one run works. It is emptied when the run begins, so that nothing that an
+/// earlier run left there, whatever its name, takes part in this one. That matters most for
+/// SQLite's logs and journals, which are applied to any database that lies beside them under the
+/// right name.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const support::MigrationPlace& place)
+      : path_(place.directory() / "benchmark-run") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+
+  /// The path of a file of that name in the directory, whether it exists or not.
+  [[nodiscard]] std::filesystem::path at(std::string_view name) const { return path_ / name; }
+
+  /// Copies a store into the directory and gives the copy's path. Throws when the name is taken.
+  [[nodiscard]] std::filesystem::path copyIn(const std::filesystem::path& store,
+                                             std::string_view name) const {
+    auto copy = at(name);
+    std::filesystem::copy_file(store, copy);
+    return copy;
+  }
+
+  /// Puts all that the run has prepared on disk; to be called last before the clock starts.
+  void settle() const {
+    requireTreeSynced(path_);
+    // The directory was made anew, so its own entry has to be synced as well.
+    requireSynced(path_.parent_path());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void fill(const OldStores& stores, const CoreDataMigrationVersion& version,
           const storegen::SeededContent& content) {
@@ -106,6 +146,8 @@
   fill(*this, CoreDataMigrationVersion::version1, content);
   // Comes after fill, because it is handed ours(), which exists only from then on.
   StepsByHand().fill(byHand().string(), ours().string());
+  // Nothing of the filling is left to be written back while a migration is timed.
+  requireTreeSynced(directory_);
 }
 
 void OldStores::fillWithPhotos(const Workload& workload) const {
@@ -115,6 +157,8 @@
   // The photos are written as files under the container, which photos() points into.
   content.container = container().string();
   fill(*this, CoreDataMigrationVersion::version6, content);
+  // Covers the photos' files too; the runs only link them, and so need not sync their content.
+  requireTreeSynced(directory_);
 }
 
 std::filesystem::path OldStores::photos() const {
@@ -127,10 +171,11 @@
 }
 
 Run Migrations::steps() {
-  const URL url = place_.storeURL();
-  // Each run starts again from the old version, since the copy overwrites the store migrated
-  // before.
-  copyToDisk(stores_.ours(), *url.filePath());
+  // Each run starts again from the old version, since the store migrated before goes with all else
+  // in the directory.
+  const RunDirectory directory(place_);
+  const URL url = URL::fileURL(directory.copyIn(stores_.ours(), "Model.sqlite").string());
+  directory.settle();
   const Cost cost = costOf([&] {
     coredatastack::CoreDataMigrator().migrateStore(url, CoreDataMigrationVersion::newest());
   });
@@ -138,21 +183,23 @@
 }
 
 Run Migrations::stepsByHand() {
-  const auto path = place_.directory() / "by-hand.sqlite";
-  copyToDisk(stores_.byHand(), path);
+  const RunDirectory directory(place_);
+  const auto path = directory.copyIn(stores_.byHand(), "by-hand.sqlite");
+  directory.settle();
   // Only the run of the steps is timed; the copy above and the count below are not.
   const Cost cost = costOf([&] { steps_.run(path.string()); });
   return {cost, numberIn(path, "SELECT count(*) + count(memo) FROM Checkin")};
 }
 
 Run Migrations::photos() {
-  // The container must hold the photos before the migration reads them.
+  const RunDirectory directory(place_);
+  const URL from = URL::fileURL(directory.copyIn(stores_.ours(), "Model.sqlite").string());
+  // Nothing of that name is in the emptied directory, so the migration writes a new store.
+  const URL to = URL::fileURL(directory.at("next.sqlite").string());
+  // The container must hold the photos before the migration reads them. It comes before settle,
+  // which also syncs the container's entry in the place's directory.
   linkPhotos();
-  const URL from = place_.storeURL();
-  const URL to = place_.at("next.sqlite");
-  copyToDisk(stores_.ours(), *from.filePath());
-  // The destination from an earlier run is removed, so that the migration writes a new store.
-  std::filesystem::remove(*to.filePath());
+  directory.settle();
   const Cost cost = costOf([&] {
     const coredatastack::CoreDataMigrationStep step(CoreDataMigrationVersion::version6,
                                                     CoreDataMigrationVersion::version7);
@@ -166,9 +213,10 @@
 }
 
 Run Migrations::photosByHand() {
-  const auto path = place_.directory() / "photos.sqlite";
-  // Removed first, so that the copying starts with no database.
-  std::filesystem::remove(path);
+  // The directory is empty, so that the copying starts with no database.
+  const RunDirectory directory(place_);
+  const auto path = directory.at("photos.sqlite");
+  directory.settle();
   const Cost cost = costOf([&] { copyFilesByHand(stores_.photos().string(), path.string()); });
   return {cost, numberIn(path, "SELECT sum(length(data)) FROM Photo")};
 }
@@ -184,6 +232,10 @@
     // system.
     std::filesystem::create_hard_link(file.path(), to / file.path().filename());
   }
+  // Only the directories are synced: the links are new, but the bytes behind them were synced when
+  // the old store was filled.
+  requireSynced(to);
+  requireSynced(place_.container());
 }
 
 }  // namespace benchmarks
